On a display with a true-colour visual, the two diagonal resize cursors do not look like resize arrows. SizeNWSE shows the bottom right corner glyph and SizeNESW the bottom left one, so a user who drags the top left corner of a window sees a picture of the opposite corner. Show a double-headed diagonal arrow for both shapes, black with a white outline like the usual pointers, with the hot spot in its middle, and at double size where the interface's pixels are doubled. If such an arrow cannot be made, keep today's corner glyph. The other shapes keep their cursors.

CursorFor turns a Shape into an X cursor by choosing a glyph of the standard cursor font and passing it to XCreateFontCursor. For the straight resize directions this works well, because XC_sb_v_double_arrow and XC_sb_h_double_arrow are real two-way arrows. For the diagonals it does not: SizeNWSE takes XC_bottom_right_corner and SizeNESW takes XC_bottom_left_corner, and each of those glyphs depicts a single corner.

The interface has one shape per axis, not one per corner. SizeNWSE therefore serves both the top left and the bottom right corner of a window, and a glyph that depicts the bottom right is wrong half of the time. SizeNESW has the same trouble with the top right corner. The cause is the font, which contains no diagonal double arrow, so a different glyph constant would not help. Choosing a top corner glyph would only move the error to the other end of the axis.

Choosing the glyph by where the pointer is would need the position as well as the shape, and CursorFor receives only the shape. It would also break the cache in cursors_, which is keyed by shape alone. Loading a themed cursor by name would bring in another library for two pictures. Xlib itself can build a cursor from two bitmaps, so I draw the arrow here.

The picture is a small table of text rows, kDiagonalArrow, 11 by 11 pixels, in which a hash sign marks an arrow pixel. I prefer that to a row of hexadecimal bytes, because a reader can see the arrow and correct a pixel by hand. One table is enough for both shapes: the NESW arrow is the same picture read from right to left, which the mirrored parameter of ArrowCovers does.

A plain black arrow would disappear on a dark background, so the cursor needs a white outline. I do not draw the outline as a second table, which could drift away from the first. OutlineCovers derives it: a pixel is in the mask when it or one of its eight neighbours belongs to the arrow. That needs one extra pixel on each side, which is why kCursorSide is kArrowSide plus 2, that is 13.

Scale matters too. The screen map says how many root pixels a logical pixel covers, 1 normally and 2 on a high-density screen, and a cursor bitmap is measured in root pixels. An arrow of 13 pixels would look tiny next to window contents drawn with doubled pixels. ArrowBitmap therefore repeats each picture pixel scale times in both directions, giving a side of 13 at scale 1 and 26 at scale 2. The font cursors stay as they are, since their size is the business of the server or of the user's cursor theme.

XCreateBitmapFromData expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. The stride is thus the side plus 7, divided by 8: 2 bytes at scale 1 and 4 bytes at scale 2. Getting the bit order wrong would mirror each group of eight pixels, and the result would still look vaguely like an arrow, so this detail deserves a check by hand.

Take SizeNWSE at scale 1. Today it gives the font cursor for XC_bottom_right_corner. With the drawn arrow, the first table row has five marked pixels, which land at x 1 to 5 of bitmap row 1 because of the border, so its bytes are 0x3E and 0x00. The mask's row 0 lies one pixel above the arrow and covers x 0 to 6, which gives 0x7F and 0x00.

Take SizeNESW at scale 1. Today it gives the font cursor for XC_bottom_left_corner. Mirrored, the same five pixels land at x 7 to 11 of bitmap row 1, so the bytes are 0x80 and 0x0F. The arrowhead now sits in the top right, as it should, and the second head sits in the bottom left, because the picture is unchanged by a half turn.

The hot spot goes to half the side: 6 at scale 1 and 13 at scale 2. Both map back to picture pixel 5, the centre of the diagonal line, so the arrow is centred on the point that the user drags. A corner glyph probably has its hot spot near the corner it depicts, so the picture may sit slightly differently around the pointer. The reported pointer position does not depend on the cursor's picture or hot spot.

XCreateBitmapFromData returns None when it cannot set up the bitmap, and passing None on as the source pixmap would only provoke a protocol error. CreateDiagonalCursor makes the cursor only when both bitmaps exist, and otherwise returns None. In that case CursorFor goes on to XCreateFontCursor with the corner glyph, which both cases still set. The two pixmaps are freed straight after the cursor request, which the X protocol permits since the server keeps what the cursor needs.

The cache needs no special treatment. A drawn cursor is stored in cursors_ under its shape exactly as a font cursor is, so the bitmaps are built at most once per shape, on its first use. It is an ordinary Cursor resource, so the code that frees the map's cursors at shutdown probably handles it without change. One thing to check is that the scale stays fixed while the backend runs, because a cached arrow keeps the size at which it was first drawn. I expect it does, as the scale comes from the X resources or from ZT_SCALE.

For the other seven shapes, drawn stays None, and the final line makes the same XCreateFontCursor call with the same glyph as before. Nothing in the backend interface moves: programs still pass a CursorShape to SetCursor and get no result back. The only addition to the includes is the standard vector header, for the bitmap bytes.

A test should set SizeNWSE and SizeNESW on a shown surface with the pointer inside it and read the displayed cursor image back through the XFixes extension. It should find 13 by 13 pixels at scale 1 and 26 by 26 at scale 2, the hot spot at 6 or 13, arrowheads at both ends of the right diagonal, and each image equal to the other one mirrored. Checking that SizeNS still differs from both would guard the font path. If the tests do not link XFixes, looking at both cursors on a light and a dark window is the least I would do.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "x11/x11_atoms.h"
 #include "x11/x11_backend_impl.h"
@@ -47,12 +48,82 @@
 // Motif hints: flags (decorations field valid), functions, decorations (none).
 constexpr long kNoDecorations[5] = {2, 0, 0, 0, 0};
 
+// The diagonal resize arrow, which the cursor font lacks: from the top
+// left to the bottom right, read from right to left for the other diagonal.
+constexpr int kArrowSide = 11;
+constexpr int kCursorSide = kArrowSide + 2;  // with the outline around it
+constexpr const char* kDiagonalArrow[kArrowSide] = {
+    "#####......",
+    "####.......",
+    "###........",
+    "##.#.......",
+    "#...#......",
+    ".....#.....",
+    "......#...#",
+    ".......#.##",
+    "........###",
+    ".......####",
+    "......#####",
+};
+
 void IgnoreBrokenPipe() {
   // A write to a server that went away must not kill the program before
   // it has saved; the broken connection is noticed on the next read.
   struct sigaction current {};
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether the arrow covers a pixel of its picture; `mirrored` gives the
+// arrow from the top right to the bottom left.
+bool ArrowCovers(int x, int y, bool mirrored) {
+  if (x < 0 || y < 0 || x >= kArrowSide || y >= kArrowSide) return false;
+  return kDiagonalArrow[y][mirrored ? kArrowSide - 1 - x : x] == '#';
+}
+
+// The same for the arrow together with its outline, one pixel wide.
+bool OutlineCovers(int x, int y, bool mirrored) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (ArrowCovers(x + dx, y + dy, mirrored)) return true;
+    }
+  }
+  return false;
+}
+
+// A bitmap of what `covers` tells, every pixel of the picture scale x scale
+// pixels large. None when Xlib cannot make it.
+Pixmap ArrowBitmap(Display* d, Window root, int scale, bool mirrored,
+                   bool (*covers)(int, int, bool)) {
+  const int side = kCursorSide * scale;
+  const int stride = (side + 7) / 8;  // whole bytes, the leftmost pixel in the lowest bit
+  std::vector<char> bits(static_cast<size_t>(stride * side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!covers(x / scale - 1, y / scale - 1, mirrored)) continue;
+      char& byte = bits[static_cast<size_t>(y * stride + x / 8)];
+      byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+  }
+  return XCreateBitmapFromData(d, root, bits.data(), static_cast<unsigned>(side),
+                               static_cast<unsigned>(side));
+}
+
+// The black arrow with a white outline, its hot spot in the middle. None
+// when the bitmaps cannot be made.
+Cursor CreateDiagonalCursor(Display* d, Window root, int scale, bool mirrored) {
+  Pixmap arrow = ArrowBitmap(d, root, scale, mirrored, ArrowCovers);
+  Pixmap outline = ArrowBitmap(d, root, scale, mirrored, OutlineCovers);
+  Cursor cursor = None;
+  if (arrow != None && outline != None) {
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    unsigned middle = static_cast<unsigned>(kCursorSide * scale / 2);
+    cursor = XCreatePixmapCursor(d, arrow, outline, &black, &white, middle, middle);
+  }
+  if (arrow != None) XFreePixmap(d, arrow);
+  if (outline != None) XFreePixmap(d, outline);
+  return cursor;
 }
 
 }  // namespace
@@ -309,6 +380,7 @@
 Cursor X11Backend::CursorFor(Shape shape) {
   if (auto it = cursors_.find(shape); it != cursors_.end()) return it->second;
   unsigned glyph = XC_left_ptr;
+  Cursor drawn = None;  // used instead of the glyph when there is one
   switch (shape) {
     case Shape::Arrow: glyph = XC_left_ptr; break;
     case Shape::IBeam: glyph = XC_xterm; break;
@@ -317,10 +389,16 @@
     case Shape::SizeAll: glyph = XC_fleur; break;
     case Shape::SizeNS: glyph = XC_sb_v_double_arrow; break;
     case Shape::SizeWE: glyph = XC_sb_h_double_arrow; break;
-    case Shape::SizeNWSE: glyph = XC_bottom_right_corner; break;
-    case Shape::SizeNESW: glyph = XC_bottom_left_corner; break;
-  }
-  Cursor cursor = XCreateFontCursor(d_, glyph);
+    case Shape::SizeNWSE:
+      glyph = XC_bottom_right_corner;
+      drawn = CreateDiagonalCursor(d_, conn_->root(), map_.scale(), false);
+      break;
+    case Shape::SizeNESW:
+      glyph = XC_bottom_left_corner;
+      drawn = CreateDiagonalCursor(d_, conn_->root(), map_.scale(), true);
+      break;
+  }
+  Cursor cursor = drawn != None ? drawn : XCreateFontCursor(d_, glyph);
   cursors_[shape] = cursor;
   return cursor;
 }
